When a column layout test fails, its output is hard to use. A wrong column order appears as bare integers that must be looked up in the view type enum, and a wrong header or warning text is not printed as plain text. If the temporary directory or the settings file is unusable, the round trip test carries on and blames the loaded layout.

Make order failures name the medium and its columns, and print compared texts legibly. Stop the round trip test at a setup problem, including when the keys it spoils are not ones that saving writes. Keep the existing expectations.

The column order checks compare the result of ColumnOrder with a std::vector<int> through EXPECT_EQ. That is correct as a check, but the failure output is two lists of numbers. The enumerators such as vt_size and vt_Owner appear only in the source expression, so whoever reads the output has to map each number back to a view type by hand. For the eight export columns or the nine details columns, that is tedious and easy to get wrong.

The text checks have a related problem. Header and NoColumnWarning return QString, and Column(vt_Owner).Header is a QString too. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a sequence of character elements instead of the sentence. For the Excel warning the wording is the whole point of the check, so the actual wording should be readable in the failure.

The third weakness is in the round trip. The test takes a path from QTemporaryDir without asking whether the directory was created, and it never looks at the status of either QSettings object. If the file cannot be written, the checks for "Who" and for width 33 probably fail and point at Load, although Load is not at fault. Worse, the checks that expect width 90 and alRight expect default values, so they can pass even when no bad value was ever read.

For the order checks I want one helper that returns testing::AssertionResult and takes the layout, the medium and the expected types. It still compares the integer vectors, so the check is exactly as strict as before, and it builds text only on failure. I could append a message to each EXPECT_EQ instead, but that would repeat the ColumnOrder call and the formatting at five places. Comparing formatted strings directly is also possible, but then the verdict would depend on captions being distinct, and I prefer to keep the captions out of it.

For the names I use DefaultColumnCaption, which ViewType.h already declares for exactly these values, and MediumName for the medium. Looking up the enumerator names through QMetaEnum would also work, but it depends on the namespace's meta-object being linked into the test, which a plain function does not. I put the number in parentheses after each caption, so the output stays unambiguous even if two captions are alike or one is empty. An empty list reads "no columns", because a blank after "shows" would look like a formatting mistake.

Take the tie between size and owner at position 5. If owner wrongly came first, the present check would print 12, 2, 0 against 2, 12, 0. With the helper, the same failure starts with the medium's name and lists the owner caption with (12), then Size (2), then the name caption with (0), followed by the expected sequence in the same form. The existing remark about the lower type winning and 999 never being shown still follows it. When the order is right, both forms pass silently.

The text checks only need toStdString on the actual value. GoogleTest prints std::string as quoted text, and comparing it with a literal keeps the same expectation. An empty QString becomes an empty std::string, so the check that the text medium gives no warning still holds. If the Excel warning lost one exclamation mark, the output would show the two sentences one above the other.

In the round trip I use ASSERT for the preconditions, since nothing after them means anything once they fail. The directory must be valid, and otherwise its own errorString explains why. After the bad values are set, an explicit sync makes the write happen while the status can still be examined; leaving it to the destructor would give no chance to check it. The reopened object is checked as well before Load runs. Both status messages contain the file path.

One more precondition concerns the keys. The test overwrites "Column2/Media1/Width" and "Column3/Alignment", and setValue would happily create them if Save used other names. Load would then probably ignore them, and the default checks would pass for the wrong reason. Asking contains for both keys straight after Save, before they are overwritten, catches that. The header documents this key layout, so the assertion should hold today. The bad values "wide" and 7 stay as they are, and so do the expected results after loading.

@@ -8,9 +8,36 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelvane;
 using namespace kelvane::viewtypes;
+
+namespace {
+
+// Lists columns as "Size (2), % of Parent (4)", so that a failure can be read without the enum.
+std::string ColumnNames(const std::vector<int>& types)
+{
+    std::string names;
+    for (int type : types) {
+        if (!names.empty())
+            names += ", ";
+        names += DefaultColumnCaption(type).toStdString() + " (" + std::to_string(type) + ")";
+    }
+    return names.empty() ? "no columns" : names;
+}
+
+// Compares the visible columns of a medium, in display order, with the expected types.
+testing::AssertionResult ShowsColumns(const TColumnLayout& layout, int medium, const std::vector<int>& expected)
+{
+    const std::vector<int> shown = layout.ColumnOrder(medium);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MediumName(medium) << " shows " << ColumnNames(shown)
+                                       << "; expected " << ColumnNames(expected);
+}
+
+} // namespace
 
 TEST(ColumnLayout, DefaultColumnsOfEachMedium)
 {
@@ -18,16 +45,16 @@
     // The text, Excel and HTML exports share these eight columns by default. The details view
     // starts with the name instead of the full path and adds the owner.
     const std::vector<int> exports = {vt_fullpath, vt_size, vt_alloc, vt_files, vt_Folders, vt_percent, vt_LastChange, vt_LastAccess};
-    EXPECT_EQ(layout.ColumnOrder(emText), exports);
-    EXPECT_EQ(layout.ColumnOrder(emExcel), exports);
-    EXPECT_EQ(layout.ColumnOrder(emHtml), exports);
-    EXPECT_EQ(layout.ColumnOrder(emDetailsView),
-              (std::vector<int>{vt_Name, vt_size, vt_alloc, vt_files, vt_Folders, vt_percent, vt_LastChange, vt_LastAccess, vt_Owner}));
+    EXPECT_TRUE(ShowsColumns(layout, emText, exports));
+    EXPECT_TRUE(ShowsColumns(layout, emExcel, exports));
+    EXPECT_TRUE(ShowsColumns(layout, emHtml, exports));
+    EXPECT_TRUE(ShowsColumns(layout, emDetailsView,
+                             {vt_Name, vt_size, vt_alloc, vt_files, vt_Folders, vt_percent, vt_LastChange, vt_LastAccess, vt_Owner}));
     EXPECT_EQ(layout.ColumnOrder(emPrint).front(), vt_Name);
     EXPECT_EQ(layout.Column(vt_Name).Media[emPrint].Width, 600) << "the printed report's path columns are four times as wide";
     EXPECT_EQ(layout.Column(vt_size).Media[emPrint].Width, 180);
     EXPECT_EQ(layout.Column(vt_size).Alignment, TColumnLayout::alRight);
-    EXPECT_EQ(layout.Header(vt_percent), "% of Parent");
+    EXPECT_EQ(layout.Header(vt_percent).toStdString(), "% of Parent");
 }
 
 TEST(ColumnLayout, OrderTiesAndHiddenPositions)
@@ -41,17 +68,18 @@
     layout.Column(vt_size).Media[emText] = {true, 80, 5};
     layout.Column(vt_Name).Media[emText] = {true, 80, 9};
     layout.Column(vt_version).Media[emText] = {true, 80, 999};
-    EXPECT_EQ(layout.ColumnOrder(emText), (std::vector<int>{vt_size, vt_Owner, vt_Name})) << "the lower type wins a tie; 999 is never shown";
-    EXPECT_EQ(layout.NoColumnWarning(emText), "");
+    EXPECT_TRUE(ShowsColumns(layout, emText, {vt_size, vt_Owner, vt_Name})) << "the lower type wins a tie; 999 is never shown";
+    EXPECT_EQ(layout.NoColumnWarning(emText).toStdString(), "");
     // With every Excel column hidden, the warning names the medium.
     for (int type = 0; type < ViewTypeCount; ++type)
         layout.Column(type).Media[emExcel].Visible = false;
-    EXPECT_EQ(layout.NoColumnWarning(emExcel), "No column activated for Excel Export!!");
+    EXPECT_EQ(layout.NoColumnWarning(emExcel).toStdString(), "No column activated for Excel Export!!");
 }
 
 TEST(ColumnLayout, SettingsRoundTripAndBadValues)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString file = dir.filePath("layout.conf");
     TColumnLayout changed;
     changed.Column(vt_Owner).Header = "Who";
@@ -60,17 +88,23 @@
     {
         QSettings settings(file, QSettings::IniFormat);
         changed.Save(settings);
+        // The bad values below must replace saved ones; under other keys they would go unread.
+        ASSERT_TRUE(settings.contains("Column2/Media1/Width"));
+        ASSERT_TRUE(settings.contains("Column3/Alignment"));
         // Column2/Media1 is vt_size in Excel Export, as the check below shows; "wide" cannot be
         // read as a width.
         settings.setValue("Column2/Media1/Width", "wide");
         // Column3 is vt_alloc; after this unexpected alignment of 7 the test expects it to stay
         // right-aligned.
         settings.setValue("Column3/Alignment", 7);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot write " << file.toStdString();
     }
     QSettings settings(file, QSettings::IniFormat);
+    ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot read " << file.toStdString();
     TColumnLayout loaded;
     loaded.Load(settings);
-    EXPECT_EQ(loaded.Column(vt_Owner).Header, "Who");
+    EXPECT_EQ(loaded.Column(vt_Owner).Header.toStdString(), "Who");
     EXPECT_EQ(loaded.Column(vt_Owner).Alignment, TColumnLayout::alCenter);
     EXPECT_TRUE(loaded.IsVisible(emHtml, vt_Owner));
     EXPECT_EQ(loaded.Column(vt_Owner).Media[emHtml].Width, 33);
